The sound timeline tests spell the expected tunes as hand-worked frequencies, offsets and lengths, so a reader has to decode them to recognise the music. They also let sounds through unchecked. The results test discards all notes before the last five, the test of the next sweep ignores the sounds of the first round, and outside the beep test the title's sweep is barely examined. I want tunes stated as pitches and note lengths, and every note in a sound dump checked, so that a stray, missing or wrong note fails. No existing check may become looser.

The tests here compare the program's sound dumps with expected notes, each given as a start offset, a frequency, a sounding time and a length. The comment at the top explains where these numbers come from: 1760 x 2^(n/12) Hz for n semitones from the A of octave 4, lengths at tempo 120, and 7/8 of each length sounding. The code does not use that rule. It holds only the finished numbers, such as `{0.125, 1396.9, 0.1094, 0.125}`.

That has a cost for whoever maintains the tunes. To confirm that the results tune is G F E D C, I have to look up each frequency in the comment, and to confirm the offsets I have to add up the lengths before each note. A slip in one offset would look like a fault in the program. The E and C of the right answer have a similar weakness: `kC4Half` has the offset 0.5 built in, so it is only correct when it follows a quarter note.

The second problem is what the tests do not look at. The results test requires at least five notes with `ASSERT_GE(notes.size(), 5u)`, then erases everything except the last five. The comment beside the erase says that the sweep and the answer's tune are dropped there. A dump with one spurious tone between those two would therefore pass, and so would a dump with a wrong answer tune.

The other tests have the same gap in different forms. In the answer test, the first sound dump is only counted: 1000 notes pass, whatever their pitches and starts are. In the test of the next sweep, the second dump is counted and only its first tone is examined, while the first dump supplies just its time. Only the beep test checks each tone against 1050 Hz minus its index and against steps of `kToneSeconds`.

I want to solve both problems together, because checking more notes with the present notation would mean writing more raw numbers. So I make the rule in the comment executable. Pitches become semitone constants, lengths become seconds derived from the tempo, and a small function `Tune` turns a list of pitch and length pairs into the existing `Expected` records by accumulating offsets. `ExpectNotes` can stay as it is, since it already takes such a vector.

One alternative is to keep literal numbers and add more named `Expected` constants. That leaves the offsets tied to the position of a note in one tune, which is exactly what makes `kC4Half` awkward. Another is to parse a music string, but that needs a parser inside a test, and its own mistakes could hide a fault. Pairs of constants are readable enough and leave nothing to parse.

Frequencies need care because `ExpectNotes` compares `hz` with `EXPECT_EQ`. The formula gives about 1318.51 for E4, while the expected value today is 1318.5. I round to a tenth by rounding ten times the frequency to an integer and dividing by 10. For E4 that is 13185 / 10, which is the same double as the literal 1318.5. The low C goes from about 130.81 to 130.8 in the same way, so the comparison stays exact.

The sounding times are compared with `kSoundTolerance`, which is 0.00006. For a sixteenth the present expectation is 0.1094, and the computed one is 0.125 x 7/8 = 0.109375. A dumped 0.1094 differs from that by 0.000025, so it still passes. The neighbouring four-decimal values, 0.1093 and 0.1095, differ by more than the tolerance and still fail, so the check accepts the same printed value as before. The quarter and the half give exactly 0.4375 and 0.875.

The sweep check moves out of the beep test into a function that the other tests can share. Its tolerance needs thought. It compares two printed starts, and each can be off by half a unit in the fourth decimal, so their difference can be off by 0.0001. The beep test passes with 0.00006, and I must not loosen it, so it hands over that tolerance explicitly. The other runs may start the sweep at a different fraction of a second, so the default is twice `kSoundTolerance`, as the beep's start already uses.

For the first dump of a one-question round, the complete count follows from what the tests already establish: 1000 tones, two notes for the right answer and five for the results, which makes 1007. With an extra note before the results tune there are 1008. Today that satisfies the minimum of five and the erase removes the evidence, whereas an exact count of 1007 fails at once. Both tests that play such a round use the same opening keys up to this dump, so one function serves both.

The start of the answer tune in that round is less certain than its content. The answer is keyed right after the menu choice, and the tune is probably queued behind the sweep, but I should not depend on the exact moment at which the question accepts a key. I therefore require that the tune starts no earlier than the end of the sweep, allowing for rounding. Within the tune, the offsets are measured from its first note, so E followed by C half a second later is still pinned down.

The tune must also have ended by the time of the dump, because the results tune starts at that time and the notes share one queue. The answer test already relies on this queueing when it expects the low C at 1.5 s, behind a C that still sounds. The results tune itself keeps its reference, the time of the dump. I give the two tunes separate trace messages, because a failure reporting only "note 1" would not say which tune it belongs to.

Once the lengths have names, the times that depend on them can use those names. Question 2 appears when the C begins, one `kQuarter` after the answer, and the low C starts after the whole right tune, which is 1.5 s. The end of the results tune, now written as 0.5 + 1, becomes the sum of its lengths: four times 0.125 plus 1, again 1.5 s. The values stay the same, but their origin becomes clear.

Nothing in the program has to change, and the scripts that drive it keep their keys and waits. The work needs only `<cmath>` for the power and the rounding, and `<cstddef>` for the iterator arithmetic. The comment at the top stays correct as the explanation of the rule, and it should add that the tunes are now worked out from it. What these tests should pin down afterwards is the content of whole dumps: the number of notes, every sweep tone, and each tune in its place.

@@ -6,10 +6,13 @@
 // Pitches: equal temperament with A of octave 4 at 1760 Hz, so a note n semitones from
 // that A has 1760 x 2^(n/12) Hz: G4 1568.0 (-2), F4 1396.9 (-4), E4 1318.5 (-5),
 // D4 1174.7 (-7), C4 1046.5 (-9), C1 130.8 (-45). Lengths at tempo 120: a quarter
-// note 0.5 s, a half 1 s, a sixteenth 0.125 s, each sounding 7/8 of it.
+// note 0.5 s, a half 1 s, a sixteenth 0.125 s, each sounding 7/8 of it. The tunes are
+// written below as pitches and lengths; Tune() works out their notes by these rules.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -21,6 +24,8 @@
 constexpr double kHeaderTolerance = 0.0006;
 constexpr double kSoundTolerance = 0.00006;
 constexpr double kToneSeconds = 1.0 / 600;  // one step of the beeper's timer
+constexpr size_t kSweepTones = 1000;
+constexpr double kSweepSeconds = static_cast<double>(kSweepTones) * kToneSeconds;
 
 struct Note {
   double start, hz, sounding, length;
@@ -56,8 +61,76 @@
   }
 }
 
-const Expected kE4Quarter{0, 1318.5, 0.4375, 0.5};
-const Expected kC4Half{0.5, 1046.5, 0.875, 1};
+// Pitches in semitones from the A of octave 4.
+constexpr int kC1 = -45, kC4 = -9, kD4 = -7, kE4 = -5, kF4 = -4, kG4 = -2;
+
+// Lengths in seconds at tempo 120.
+constexpr double kQuarter = 60.0 / 120;
+constexpr double kHalf = 2 * kQuarter;
+constexpr double kSixteenth = kQuarter / 4;
+
+struct TuneNote {
+  int pitch;
+  double length;
+};
+
+const std::vector<TuneNote> kRightTune{{kE4, kQuarter}, {kC4, kHalf}};
+const std::vector<TuneNote> kWrongTune{{kC1, kHalf}};
+const std::vector<TuneNote> kResultsTune{
+    {kG4, kSixteenth}, {kF4, kSixteenth}, {kE4, kSixteenth}, {kD4, kSixteenth}, {kC4, kHalf}};
+
+// The frequency of a pitch, to a tenth of a hertz.
+double PitchHz(int pitch) { return std::round(17600 * std::pow(2.0, pitch / 12.0)) / 10; }
+
+// The notes of a tune played without a break, beginning startAfter the reference time.
+std::vector<Expected> Tune(const std::vector<TuneNote>& tune, double startAfter = 0) {
+  std::vector<Expected> expected;
+  for (const TuneNote& note : tune) {
+    expected.push_back({startAfter, PitchHz(note.pitch), note.length * 7 / 8, note.length});
+    startAfter += note.length;
+  }
+  return expected;
+}
+
+double TuneSeconds(const std::vector<TuneNote>& tune) {
+  double seconds = 0;
+  for (const TuneNote& note : tune) seconds += note.length;
+  return seconds;
+}
+
+std::vector<Note> Slice(const std::vector<Note>& notes, size_t first, size_t count) {
+  const auto begin = notes.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<Note>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The title's sweep, tone by tone from its own start. Both starts compared are rounded,
+// so in general they may differ by twice the tolerance of one.
+void ExpectSweep(const std::vector<Note>& sweep, double tolerance = 2 * kSoundTolerance) {
+  ASSERT_EQ(sweep.size(), kSweepTones);
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tone " << i + 1);
+    EXPECT_EQ(sweep[i].hz, 1050.0 - static_cast<double>(i));
+    EXPECT_NEAR(sweep[i].start, sweep[0].start + static_cast<double>(i) * kToneSeconds, tolerance);
+  }
+}
+
+// All sounds of a first round with one question, answered right, dumped when the
+// results appear: the sweep, the answer's tune behind it, the results tune.
+void ExpectSoundsUpToResults(const Dump& dump) {
+  const std::vector<Note> notes = Notes(dump);
+  const size_t resultsFirst = kSweepTones + kRightTune.size();
+  ASSERT_EQ(notes.size(), resultsFirst + kResultsTune.size());
+  ExpectSweep(Slice(notes, 0, kSweepTones));
+  {
+    SCOPED_TRACE("the answer's tune");
+    const std::vector<Note> answer = Slice(notes, kSweepTones, kRightTune.size());
+    EXPECT_GE(answer[0].start, notes[0].start + kSweepSeconds - 2 * kSoundTolerance);
+    ExpectNotes(answer, answer[0].start, Tune(kRightTune));
+    EXPECT_LE(answer.back().start + answer.back().length, dump.time + kHeaderTolerance);
+  }
+  SCOPED_TRACE("the results tune");
+  ExpectNotes(Slice(notes, resultsFirst, kResultsTune.size()), dump.time, Tune(kResultsTune));
+}
 
 // The question number that row 8 shows.
 std::string QuestionOn(const Dump& screen) { return screen.lines.at(7).substr(0, 12); }
@@ -72,19 +145,14 @@
   ASSERT_EQ(dumps.size(), 2u) << run.out;
 
   std::vector<Note> notes = Notes(dumps[0]);
-  ASSERT_EQ(notes.size(), 1001u);
+  ASSERT_EQ(notes.size(), kSweepTones + 1);
   const double sweepStart = notes[0].start;
   EXPECT_GT(sweepStart, 0);
   EXPECT_LT(sweepStart, 0.5);  // the echoed choice stays only briefly
-  for (size_t i = 0; i < 1000; ++i) {
-    SCOPED_TRACE(::testing::Message() << "tone " << i + 1);
-    EXPECT_EQ(notes[i].hz, 1050.0 - static_cast<double>(i));
-    EXPECT_NEAR(notes[i].start, sweepStart + static_cast<double>(i) * kToneSeconds,
-                kSoundTolerance);
-  }
+  ExpectSweep(Slice(notes, 0, kSweepTones), kSoundTolerance);
   // The beep waits for the sweep to play out, then sounds by itself.
-  const Note& beep = notes[1000];
-  EXPECT_NEAR(beep.start, sweepStart + 1000 * kToneSeconds, 2 * kSoundTolerance);
+  const Note& beep = notes[kSweepTones];
+  EXPECT_NEAR(beep.start, sweepStart + kSweepSeconds, 2 * kSoundTolerance);
   EXPECT_GT(beep.hz, 0);
   EXPECT_GT(beep.sounding, 0);
   EXPECT_LE(beep.length, 0.5);
@@ -112,26 +180,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<Dump> dumps = SplitDumps(run.out);
   ASSERT_EQ(dumps.size(), 7u) << run.out;
-  EXPECT_EQ(Notes(dumps[0]).size(), 1000u);  // the sweep
+  ExpectSweep(Notes(dumps[0]));
 
   // Right: E then C, from the moment of the answer. The key at 0.2 s ends the pause,
   // but question 2 waits until the C has begun, and the C sounds on under it.
   const double right1 = dumps[1].time;
-  ExpectNotes(Notes(dumps[1]), right1, {kE4Quarter, kC4Half});
-  EXPECT_NEAR(dumps[2].time, right1 + 0.5, kHeaderTolerance);
+  ExpectNotes(Notes(dumps[1]), right1, Tune(kRightTune));
+  EXPECT_NEAR(dumps[2].time, right1 + kQuarter, kHeaderTolerance);
   EXPECT_EQ(QuestionOn(dumps[2]), "  Ｑ：   2");
 
   // Wrong, answered while that C still sounds: the low C is queued behind it, and
   // question 3 waits until the low C has begun.
-  EXPECT_NEAR(dumps[3].time, right1 + 0.5, kHeaderTolerance);
-  ExpectNotes(Notes(dumps[3]), right1, {{1.5, 130.8, 0.875, 1}});
-  EXPECT_NEAR(dumps[4].time, right1 + 1.5, kHeaderTolerance);
+  EXPECT_NEAR(dumps[3].time, right1 + kQuarter, kHeaderTolerance);
+  ExpectNotes(Notes(dumps[3]), right1, Tune(kWrongTune, TuneSeconds(kRightTune)));
+  EXPECT_NEAR(dumps[4].time, right1 + TuneSeconds(kRightTune), kHeaderTolerance);
   EXPECT_EQ(QuestionOn(dumps[4]), "  Ｑ：   3");
 
   // Right in quiet; without a key the pause lasts its three seconds.
   const double right3 = dumps[5].time;
   EXPECT_NEAR(right3, right1 + 3.5, kHeaderTolerance);
-  ExpectNotes(Notes(dumps[5]), right3, {kE4Quarter, kC4Half});
+  ExpectNotes(Notes(dumps[5]), right3, Tune(kRightTune));
   EXPECT_NEAR(dumps[6].time, right3 + 3, kHeaderTolerance);
   EXPECT_EQ(dumps[6].lines.at(9), std::string(34, ' ') + "問題数：   3");
 }
@@ -149,17 +217,9 @@
   std::vector<Dump> dumps = SplitDumps(run.out);
   ASSERT_EQ(dumps.size(), 2u) << run.out;
 
-  // The results: G F E D as sixteenths, then C as a half note, from the results on.
+  // The results tune starts with the results, after the sweep and the answer's tune.
+  ExpectSoundsUpToResults(dumps[0]);
   const double results = dumps[0].time;
-  std::vector<Note> notes = Notes(dumps[0]);
-  ASSERT_GE(notes.size(), 5u);
-  notes.erase(notes.begin(), notes.end() - 5);  // the sweep and the answer's tune
-  ExpectNotes(notes, results,
-              {{0, 1568.0, 0.1094, 0.125},
-               {0.125, 1396.9, 0.1094, 0.125},
-               {0.25, 1318.5, 0.1094, 0.125},
-               {0.375, 1174.7, 0.1094, 0.125},
-               {0.5, 1046.5, 0.875, 1}});
   // The key ends the wait at once; the menu is back while the C still sounds.
   EXPECT_NEAR(dumps[1].time, results + 0.3, kHeaderTolerance);
   EXPECT_NE(dumps[1].lines.at(22).find("選択"), std::string::npos) << dumps[1].lines.at(22);
@@ -177,10 +237,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<Dump> dumps = SplitDumps(run.out);
   ASSERT_EQ(dumps.size(), 2u) << run.out;
-  const double tuneEnd = dumps[0].time + 0.5 + 1;  // the results tune's C ends
-  std::vector<Note> sweep = Notes(dumps[1]);
-  ASSERT_EQ(sweep.size(), 1000u);
-  EXPECT_EQ(sweep[0].hz, 1050);
+  ExpectSoundsUpToResults(dumps[0]);
+  // The second round's sweep is whole and starts when the results tune's C ends.
+  const double tuneEnd = dumps[0].time + TuneSeconds(kResultsTune);
+  const std::vector<Note> sweep = Notes(dumps[1]);
+  ASSERT_EQ(sweep.size(), kSweepTones);
+  ExpectSweep(sweep);
   EXPECT_NEAR(sweep[0].start, tuneEnd, kHeaderTolerance);
 }
 
